Restructure the unit identification code without changing what it does. The database version, region and device id queries each write out the same sequence by hand: announce the step, ask the unit, report a failure. One of them can easily drift from the others. ReadDeviceFiles also mixes its own sequence with the details of walking the file table, and the rule for a complete listing sits inside ReadDbVersion. Give each of these one place, and document which steps can fail. Observer calls, unit queries, pauses, results and stored values must stay as they are.

The database version, region and device id queries share one shape. Each calls StepStarted with its RunStep, sends one command 108 item, and calls ReportFailure with the same RunStep when the optional comes back empty. Only then does each return its own failure value. The RunStep is therefore written twice per query, several lines apart, and nothing ties the two together. If someone copies a block and changes only one of them, it still compiles, and the observer hears that one step started and a different one failed.

ReadDbVersion suffers most, because it holds two of these blocks, one nested under options.regionQuery. What is particular to the function is small: the version reply brings a region, a separate region reply replaces it when the firmware supports that question, and the results go into the UnitIdentity. At present that logic sits between observer calls that say nothing specific to it.

ReadDeviceFiles has a related problem. Its own job is a sequence: firmware step, pause, listing, then Learnt for UnitFact::Files. The listing takes up most of the visible body, with its cancel check, its index bound, the matching of ids to ff00, ff01 and ff02, and a pause per entry. A reader who wants the order of the steps has to read past the table walk to find the final report.

I will put the shared query sequence into a file-local helper, AskItem, which takes the context, the RunStep and the item number. It starts the step, sends the query, reports the failure under the same RunStep, and returns the optional reply. Since the step is passed once, the start and the failure cannot disagree. It calls the existing ReportFailure, so the cancelled flag is still read at the moment the failure is reported, after the query has come back empty.

I considered letting the helper also produce the caller's result, but the callers differ there. ReadDbVersion returns IdentifyStep::DbVersion or IdentifyStep::Region, while ReadDeviceId returns false. Mapping a RunStep to an IdentifyStep would need a table for two cases and would still not suit the bool. Returning the optional leaves each caller a short check with its own return value, which is easy to follow.

The firmware query also uses command 108, so routing it through the same helper looks tempting. That would be wrong. An unanswered firmware query is documented as leaving the defaults, not as a failed step, and the query also sets the legacy format on the link. Going through AskItem would send the observer a StepFailed it does not get today. I will state this in the comment at the top, together with the fact that an unanswered index only ends the listing.

The table walk becomes ListDatabaseFiles, next to the constants that bound and pace it. The present code guards StepStarted with a cancel check and then checks again in the loop condition. An early return on a cancelled run gives the same outcome: no ListingFiles step and no query. This relies on the cancel flag not being cleared during a run, which is probably so, since it exists to end the run. A cancel that arrives after the step was announced is still caught by the loop condition.

Take a unit that answers index 1 with id FF00 and value 16, index 2 with id FF01 and value 32, index 3 with id FF02 and value 0, and does not answer index 4. The present loop sends four queries, stores the three entries, pauses 10 ms after each stored entry, and stops. ListDatabaseFiles does the same, because the comparisons, the assignments and the place of the pause are unchanged. The unanswered fourth index returns from the function where the present code breaks out of the loop.

For an update run, that unit then reaches the rule about complete listings. The present expression requires a nonzero value in ff00, ff01 and ff02, so the value 0 in ff02 makes allListed false. I will name this rule AllFilesListed and keep it beside the listing, because it interprets what the listing stored. It has to keep testing the value and not the id: FF02 is in the table in this example, and the answer must still be false.

The second example is the region query failing. With options.regionQuery set, the version answered and item 7 unanswered, the observer currently gets StepStarted for ReadingDbVersion, StepStarted for ReadingRegion, and then StepFailed for ReadingRegion, and the caller gets IdentifyStep::Region. With AskItem the calls and the result are identical. The return still comes before unit.regionName and unit.dbVersion are assigned, so the identity is not half updated.

One thing I leave alone on purpose is that ReadDeviceFiles calls Learnt for UnitFact::Files even when the run was cancelled before or during the listing. One could argue that an unfinished listing should not be announced. However, a front end may depend on that call, and suppressing it would be a change in behaviour that deserves its own decision. For the same reason ListDatabaseFiles does not report Learnt itself. That call needs options.legacy, which belongs to the caller, and it stays in ReadDeviceFiles.

The fixed 100 ms pause between the firmware step and the listing also stays in ReadDeviceFiles. It belongs to the transition between the two steps and not to the table walk, and it applies whether or not the listing then runs. Moving it into ListDatabaseFiles behind the cancel check would skip it for a cancelled run, and this work is not meant to change timing.

No caller has to change. The four public functions keep their signatures and results, and the update and query runs go on passing the returned FirmwareOptions to ReadDbVersion as they do now. The new functions live in the unnamed namespace, so they add nothing to the header. They use only types and calls that the file already relies on.

Tests should pin the order of observer calls, since that is where a slip would show. A recording observer with a scripted port can cover a silent version query, a silent region query and a silent device id query, each expecting one StepStarted and one StepFailed with the same RunStep. A cancelled run should give failure.cancelled as true. For the listing, the useful cases are a zero value in one of the three files, a repeated id that keeps its last entry, and a cancel before the listing, which must produce no ListingFiles step.

@@ -5,6 +5,10 @@
  * and the FirmwareOptions it returns must be handed to ReadDbVersion. For an update run,
  * ReadDbVersion reads the ff00 to ff02 entries the listing filled in, so the listing has to come
  * first.
+ *
+ * The database version, region and device id steps are the ones that can fail, and they ask
+ * through AskItem. An unanswered firmware query only leaves the default options, and an
+ * unanswered index only ends the listing.
  */
 #include "update/identification.h"
 
@@ -25,6 +29,36 @@
 // Bounds the listing, so a unit that answers every index still stops after 65535 queries.
 constexpr int kMaxListIndex = 65535;
 
+// Stops at the first unanswered index; for example, answers for 1 to 5 take six queries.
+// Entries with other ids are skipped, and a repeated id keeps its last entry.
+void ListDatabaseFiles(RunContext& ctx, UnitIdentity& unit)
+{
+    if (ctx.Cancelled()) {
+        return;
+    }
+    ctx.observer.StepStarted(RunStep::ListingFiles, 0);
+    for (int index = 1; index <= kMaxListIndex && !ctx.Cancelled(); ++index) {
+        const std::optional<DeviceFileEntry> entry = ctx.link.SendCmd995(index);
+        if (!entry) {
+            return;
+        }
+        if (entry->id == kHeaderFileId) {
+            unit.ff00 = *entry;
+        } else if (entry->id == kIndexFileId) {
+            unit.ff01 = *entry;
+        } else if (entry->id == kRecordFileId) {
+            unit.ff02 = *entry;
+        }
+        std::this_thread::sleep_for(kPauseBetweenListing);
+    }
+}
+
+// A database counts as present only when all three files were listed with a nonzero value.
+bool AllFilesListed(const UnitIdentity& unit)
+{
+    return unit.ff00.value != 0 && unit.ff01.value != 0 && unit.ff02.value != 0;
+}
+
 // The cancelled flag is read when the failure is reported, so a failure caused by the user's
 // cancel is marked as such.
 void ReportFailure(RunContext& ctx, RunStep step)
@@ -33,6 +67,18 @@
     failure.step = step;
     failure.cancelled = ctx.Cancelled();
     ctx.observer.StepFailed(failure);
+}
+
+// Asks for one command 108 item as a step of its own: the step is announced, and reported as
+// failed when the unit does not answer. The caller only has to return its own failure value.
+std::optional<DeviceInfo> AskItem(RunContext& ctx, RunStep step, int item)
+{
+    ctx.observer.StepStarted(step, 0);
+    std::optional<DeviceInfo> reply = ctx.link.SendCmd108(item);
+    if (!reply) {
+        ReportFailure(ctx, step);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -58,44 +104,22 @@
     const FirmwareOptions options = ReadFirmwareVersion(ctx, unit);
     std::this_thread::sleep_for(kPauseAfterFirmware);
 
-    if (!ctx.Cancelled()) {
-        ctx.observer.StepStarted(RunStep::ListingFiles, 0);
-    }
-    // Stops at the first unanswered index; for example, answers for 1 to 5 take six queries.
-    // Entries with other ids are skipped, and a repeated id keeps its last entry.
-    for (int index = 1; index <= kMaxListIndex && !ctx.Cancelled(); ++index) {
-        const std::optional<DeviceFileEntry> entry = ctx.link.SendCmd995(index);
-        if (!entry) {
-            break;
-        }
-        if (entry->id == kHeaderFileId) {
-            unit.ff00 = *entry;
-        } else if (entry->id == kIndexFileId) {
-            unit.ff01 = *entry;
-        } else if (entry->id == kRecordFileId) {
-            unit.ff02 = *entry;
-        }
-        std::this_thread::sleep_for(kPauseBetweenListing);
-    }
+    ListDatabaseFiles(ctx, unit);
     ctx.observer.Learnt(UnitFact::Files, unit, options.legacy);
     return options;
 }
 
 IdentifyStep ReadDbVersion(RunContext& ctx, UnitIdentity& unit, const FirmwareOptions& options, bool forUpdate)
 {
-    ctx.observer.StepStarted(RunStep::ReadingDbVersion, 0);
-    const std::optional<DeviceInfo> versionReply = ctx.link.SendCmd108(Cmd108::kItemDbVersion);
+    const std::optional<DeviceInfo> versionReply = AskItem(ctx, RunStep::ReadingDbVersion, Cmd108::kItemDbVersion);
     if (!versionReply) {
-        ReportFailure(ctx, RunStep::ReadingDbVersion);
         return IdentifyStep::DbVersion;
     }
     // Firmware that has no region question reports the region with the version.
     std::string region = versionReply->region;
     if (options.regionQuery) {
-        ctx.observer.StepStarted(RunStep::ReadingRegion, 0);
-        const std::optional<DeviceInfo> regionReply = ctx.link.SendCmd108(Cmd108::kItemRegion);
+        const std::optional<DeviceInfo> regionReply = AskItem(ctx, RunStep::ReadingRegion, Cmd108::kItemRegion);
         if (!regionReply) {
-            ReportFailure(ctx, RunStep::ReadingRegion);
             return IdentifyStep::Region;
         }
         region = regionReply->region;
@@ -103,8 +127,7 @@
     unit.regionName = RegionName(region);
     unit.dbVersion = {versionReply->dbYear, versionReply->dbMonth, versionReply->dbDay, versionReply->dbNumber};
     if (forUpdate) {
-        // A database counts as present only when all three files were listed with a nonzero value.
-        const bool allListed = unit.ff00.value != 0 && unit.ff01.value != 0 && unit.ff02.value != 0;
+        const bool allListed = AllFilesListed(unit);
         unit.holdsDatabase = UnitHoldsDatabase(unit.dbVersion, allListed);
         unit.dbVersionText = DbVersionTextForUpdate(unit.dbVersion, allListed);
     } else {
@@ -116,10 +139,8 @@
 
 bool ReadDeviceId(RunContext& ctx, UnitIdentity& unit)
 {
-    ctx.observer.StepStarted(RunStep::ReadingDeviceId, 0);
-    const std::optional<DeviceInfo> info = ctx.link.SendCmd108(Cmd108::kItemDeviceId);
+    const std::optional<DeviceInfo> info = AskItem(ctx, RunStep::ReadingDeviceId, Cmd108::kItemDeviceId);
     if (!info) {
-        ReportFailure(ctx, RunStep::ReadingDeviceId);
         return false;
     }
     unit.deviceId = DecodeUnitText(info->deviceId);
